The tests of the fixed-decimal writer check `append_fixed_real` and `fixed_real_fits`, but they never call `write_fixed_decimal`, which has promises of its own. Its header says that it writes the characters of "%.*f", returns their count, gives 0 for a value that is not finite or a text that is too long, and needs room for no more than `FIXED_DECIMAL_CAPACITY` characters. A fault there could be hidden by the field rules, such as the dropped sign on a zero. Please cover these promises directly, including exact ties and the longest text that fits. The existing checks must stay.

`written` calls `append_fixed_real`, and `printf_field` builds the expected field from `snprintf` and then applies the field rules. One of those rules erases the minus sign when the text holds nothing but "-", "0" and ".". That is right for a field, but it means that the comparison says nothing about what `write_fixed_decimal` does with such a value. The header gives that function a plainer contract: the characters of "%.*f", a returned count, and 0 when there is no text to give.

The value -0.001 with 2 decimals shows the gap. `snprintf` gives "-0.00", the field rule turns it into "0.00", and a field of 9 columns is "     0.00". If `write_fixed_decimal` lost the sign, the field would look just the same and the present checks would pass. With a direct check the expected text is "-0.00", five characters, and a lost sign fails.

The count and the buffer are just as indirect today. `append_fixed_real` probably uses `write_fixed_decimal` internally, but a caller that passes its own buffer depends on two more things: the count is right, and nothing is written beyond `FIXED_DECIMAL_CAPACITY` characters. The tests should hold the function to both without going through a field.

For the expected text I don't want a second `snprintf` call with its own buffer and length test beside the one in `printf_field`. I split that part out as `printf_text`, which returns the raw text, or an empty string when the value is not finite or the text does not fit. `printf_field` then turns an empty result into asterisks. No finite value has an empty "%.*f" text, so the empty string is a safe signal, and the field expectations are the same as before. Negative decimals still return asterisks before `printf_text` is called, because `snprintf` would take a negative precision as if none were given.

The buffer in `printf_text` takes its size from `FIXED_DECIMAL_CAPACITY` instead of the literal 64. The header sets the constant to 64, so the limit is the same, and the expectation now names the rule that it checks. The length test rejects 64 characters or more, which matches the header's limit of `FIXED_DECIMAL_CAPACITY - 1`.

On the side under test, a small helper, `unpadded`, calls `write_fixed_decimal` with a buffer one character longer than the capacity. It puts '#' in the extra place and expects it to be there afterwards, so a write into that place is caught on every call. It also expects the count to be below the capacity, then returns exactly the counted characters. I do not check the characters between the count and the capacity, because the header does not promise to leave them alone.

The existing loops are the cheapest place for wide coverage. In the edge-value test the direct comparison goes inside the `decimals` loop but outside the `width` loop, since width plays no part in it. The list includes `-tiny`, which shows as a signed zero at any of the smaller decimals. The loop over `not_finite` gets one check for the empty text, and the random cases get the same comparison, counted in `mismatches` so that the limit on failures still works.

Ties deserve their own cases, because a random float rarely lies exactly halfway between two decimals. Multiples of 1/8 do so by construction: odd multiples are ties at 2 decimals, odd multiples of 1/4 are ties at 1, and odd multiples of 1/2 are ties at 0. All are exact in a float. I compare every multiple from -100 to 100 with `printf_text`, and add a few literal results so that the rule can be read in the test: 0.125 gives "0.12", 0.375 gives "0.38", -2.5 gives "-2" and 3.5 gives "4".

The length limit needs exact boundary cases too. With 61 decimals, 0.125 takes two characters for "0." and 61 for the digits, 63 in all, which is the longest text allowed. The same number with a minus sign needs 64 characters, and so does 0.125 with 62 decimals, so both must give nothing. Writing the decimals as `FIXED_DECIMAL_CAPACITY` minus 3 keeps these three cases on the boundary if the constant ever changes.

I considered making `written` return the raw text when the width is 0, but an existing check already expects an empty string there, and that is part of the field contract. Separate helpers keep the two contracts apart. No production code has to change, since every expectation comes from the header's wording or from `snprintf` itself.

@@ -19,18 +19,26 @@
 namespace kaldor {
 namespace {
 
+// The text as "%.*f" gives it, with the sign of a zero kept; empty when the value is not
+// finite or the text is longer than FIXED_DECIMAL_CAPACITY - 1 characters.
+std::string printf_text(float value, std::int32_t decimals) {
+  if (!std::isfinite(value)) return {};
+  char buffer[FIXED_DECIMAL_CAPACITY];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals),
+                                   static_cast<double>(value));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // The field as "%.*f" gives it, with the field rules: no sign on a value that shows as zero,
 // the 0 before the point dropped only when the field is too narrow, asterisks when it does
 // not fit.
 std::string printf_field(float value, std::int32_t width, std::int32_t decimals) {
   if (width < 1) return {};
   const std::string stars(static_cast<std::size_t>(width), '*');
-  if (!std::isfinite(value) || decimals < 0) return stars;
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals),
-                                   static_cast<double>(value));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return stars;
-  std::string text(buffer, static_cast<std::size_t>(length));
+  if (decimals < 0) return stars;
+  std::string text = printf_text(value, decimals);
+  if (text.empty()) return stars;
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   if (text.size() > static_cast<std::size_t>(width)) {
     if (text.rfind("0.", 0) == 0) {
@@ -49,6 +57,17 @@
   return text;
 }
 
+// The text write_fixed_decimal writes, empty when it returns 0. The character after the
+// FIXED_DECIMAL_CAPACITY characters it may use must stay as it was.
+std::string unpadded(float value, std::int32_t decimals) {
+  char buffer[FIXED_DECIMAL_CAPACITY + 1];
+  buffer[FIXED_DECIMAL_CAPACITY] = '#';
+  const std::size_t count = write_fixed_decimal(buffer, value, decimals);
+  EXPECT_LT(count, FIXED_DECIMAL_CAPACITY);
+  EXPECT_EQ(buffer[FIXED_DECIMAL_CAPACITY], '#');
+  return std::string(buffer, count);
+}
+
 TEST(FixedDecimal, EdgeValuesAsPrintfWritesThem) {
   const float max = std::numeric_limits<float>::max();
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -60,6 +79,8 @@
       -max,   16777217.0F, 1e9F,          123456.789F,   1.0F / 3.0F,    2.0F / 3.0F, 1e-45F};
   for (float value : values) {
     for (std::int32_t decimals : {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 20, 40, 60}) {
+      EXPECT_EQ(unpadded(value, decimals), printf_text(value, decimals))
+          << "value " << value << ", decimals " << decimals;
       for (std::int32_t width : {1, 3, 5, 9, 12, 40, 70}) {
         EXPECT_EQ(written(value, width, decimals), printf_field(value, width, decimals))
             << "value " << value << ", width " << width << ", decimals " << decimals;
@@ -75,6 +96,7 @@
   for (float value : not_finite) {
     EXPECT_EQ(written(value, 9, 2), "*********");
     EXPECT_FALSE(fixed_real_fits(value, 9, 2));
+    EXPECT_EQ(unpadded(value, 2), "");
   }
   EXPECT_EQ(written(1.0F, 9, -1), "*********");
   EXPECT_EQ(written(1.0F, 0, 2), "");
@@ -102,6 +124,13 @@
                  {stream(random), 9, 4},
                  {temperature(random) * 20.0F, 9, 1}};
     for (const auto& c : cases) {
+      const std::string plain = unpadded(c.value, c.decimals);
+      const std::string printf_plain = printf_text(c.value, c.decimals);
+      if (plain != printf_plain) {
+        ++mismatches;
+        ADD_FAILURE() << std::bit_cast<std::uint32_t>(c.value) << " with " << c.decimals
+                      << " decimals: \"" << plain << "\", printf \"" << printf_plain << "\"";
+      }
       const std::string ours = written(c.value, c.width, c.decimals);
       const std::string theirs = printf_field(c.value, c.width, c.decimals);
       if (ours != theirs) {
@@ -111,6 +140,29 @@
       }
     }
   }
+}
+
+// The text outside a field: a tie goes to the even last digit, a value that shows as zero
+// keeps its sign, and the longest text has FIXED_DECIMAL_CAPACITY - 1 characters.
+TEST(FixedDecimal, UnpaddedTextOfTiesSignsAndLongestValues) {
+  EXPECT_EQ(unpadded(0.125F, 2), "0.12");
+  EXPECT_EQ(unpadded(0.375F, 2), "0.38");
+  EXPECT_EQ(unpadded(-2.5F, 0), "-2");
+  EXPECT_EQ(unpadded(3.5F, 0), "4");
+  EXPECT_EQ(unpadded(-0.001F, 2), "-0.00");
+  // Multiples of 1/8 are exact in a float and hold the ties of 0, 1 and 2 decimals.
+  for (std::int32_t k = -800; k <= 800; ++k) {
+    const float value = static_cast<float>(k) / 8.0F;
+    for (std::int32_t decimals : {0, 1, 2}) {
+      EXPECT_EQ(unpadded(value, decimals), printf_text(value, decimals)) << "value " << value;
+    }
+  }
+  // "0." and this many decimals are the longest text; a sign or one more decimal is too much.
+  const std::int32_t most = static_cast<std::int32_t>(FIXED_DECIMAL_CAPACITY) - 3;
+  EXPECT_EQ(unpadded(0.125F, most),
+            "0.125" + std::string(static_cast<std::size_t>(most - 3), '0'));
+  EXPECT_EQ(unpadded(-0.125F, most), "");
+  EXPECT_EQ(unpadded(0.125F, most + 1), "");
 }
 
 // A written field reads back as the value strtof finds in the same characters: the reader's
